The value-cell decoder promises std::runtime_error for a malformed cell, but several kinds do not keep that promise. A bracketed cell whose bracket never closes, a string or binary cell with its middle colon missing, and a binary cell with an odd digit all decode to some value. A real or special value with a part missing raises std::out_of_range. A real written as exact bits cannot carry precision and scale.

Such mistakes should raise std::runtime_error with the offending text, and exact bits should accept both suffixes. Otherwise a typo in a table tests something its author never wrote.

The contract for decoding a cell is that a malformed one throws std::runtime_error. The present code keeps it where DecodeInt, DecodeReal or IndexOf meets bad text, since those throw that type. It breaks down where the code itself divides a cell into parts, because the number of parts or the presence of a separator is mostly taken for granted. The outcome is then either a different exception type or, worse, a value that nobody wrote.

The reals show both outcomes. "1.5/3" splits into two parts, and parts.at(2) throws std::out_of_range, which derives from std::logic_error and whose message does not contain the cell. "1.5/3/1/9" has four parts, and the last one is ignored. "1.5/300/1" decodes 300 and casts it to signed char, so the value ends up with precision 44. With the new code the first two throw "bad real: " followed by the text, because only one part or three parts are allowed. The third throws "not a signed byte: 300".

The exact-bits form has its own gap. The present check looks only at the ptr that std::from_chars returns. For a bare "#", ptr equals the end of the text because there was nothing to read, so bits keeps its initial 0 and the cell means 0.0. Seventeen significant digits, as in "#17ff8000000000000", behave the same way: from_chars consumes all of them, reports the overflow only through its error code, and leaves bits at 0. Testing the error code together with ptr turns both into "bad bits" errors.

That form also cannot be followed by precision and scale. "#7ff8000000000001/5/2" stops at the first slash and is refused as bad bits, although the same suffix works after an ordinary number. EncodeRealValue probably appends the suffix to either form, which I still have to check. If it does, the encoder can write a cell that the decoder rejects. I therefore split on '/' first and choose between DecodeRealBits and DecodeReal for the first part only. The example then gives the NaN with those exact bits, precision 5 and scale 2.

Binary cells are the most forgiving. In "BIN:0102" the id has been forgotten, so DecodeBinary receives "0102" and finds no colon. The whole text becomes the id, and colon + 1 wraps round to 0, so the loop reads the same characters again as the bytes 01 and 02. The result looks right while its id is wrong. The new code requires the colon and throws "bad binary: 0102".

The digits are read loosely as well. "BIN:3:010" gives the single byte 01, because the loop condition drops an odd last digit. "BIN:3:1g" also gives 01, because std::stoi stops quietly at the first character it cannot use and throws only when the pair does not begin with a number. A small DecodeBytes function rejects an odd length and requires from_chars to consume both characters of each pair. It still accepts digits in either case, as std::stoi does, so a cell with upper-case digits keeps its meaning.

Shared ids need one more decision. Today a second cell with a known id takes the existing object, and its digits are never read. "BIN:3:0102" followed by "BIN:3:0103" in one map therefore yields 01 02 twice. An id stands for one object, so two different contents under it are a contradiction, and I want it reported. The second cell is decoded too and its bytes are compared with those of the object. When they agree, the same object is returned, so identity is preserved.

I decode the bytes before touching the map. At present objects[id] inserts a null entry first, and a bad pair then throws and leaves that entry behind. That does little harm, since a null entry counts as new, but the new order avoids it at no cost. For the comparison I use EncodeBytes on both sides, because the drivers already pass GetValue() of these objects to it, so no assumption about another interface is needed.

In tuples, the loop collects a member at a comma or at the closing bracket of the outermost level, but nothing checks that this bracket exists or that it ends the cell. "(I:1,(B:0)" collects I:1 at the comma, then sees the inner tuple close while the outer one stays open, and returns a tuple with one member. "(I:1)x" returns the same tuple and ignores the x. Both look like ordinary values to whatever receives them.

Two checks are enough here, so I keep the loop. When closes is true, i must be the last index of the cell, and after the loop depth must be 0. The first check catches text after the tuple, the second a bracket that never closes. Both throw "bad tuple: " with the whole tuple text. "()" passes both and stays an empty tuple, because the i > 1 test is unchanged. A stricter grammar with its own parser would give nothing more for these cases.

The two remaining kinds are handled in DecodeValue. "X:Null" fails at parts.at(1) with std::out_of_range, and "X:Null:Integer:9" silently loses its last part. "S:abc" is stranger: rest.find returns npos, so the collation name is "abc", and name + 1 wraps to 0, so the text is "abc" as well. All three now throw "not a value: " with the cell, the message this function already uses for a cell it does not recognise. A colon inside the text of a string stays legal, because only the first one separates.

I considered catching std::logic_error around the decoding and rethrowing it as std::runtime_error. That would fix the exception type for "1.5/3" and "X:Null", but it would do nothing for the cells that decode without any exception, and those matter more. The checks have to sit where each form is taken apart. Inside a tuple the message then names the member at fault and not the whole row.

Well-formed cells keep their values: "1.5/3/1" still passes 3 and 1, and "X:Null:Integer" is still a null integer. The drivers decode table cells through DecodeValue, and some pass a map of their own, so a table that happens to contain a malformed cell will now fail on that row. That is the intended effect, but the existing tables should be run once to see whether any of them relies on the leniency, especially on repeated binary ids.

A test should pin down each rejected form with its exception type: the two unbalanced tuples, "S:abc", "X:Null", "BIN:0102", "BIN:3:010", "BIN:3:1g", "R:#" and "R:1.5/300/1". It should also fix the accepted neighbours, namely "()", a string whose text contains a colon, upper-case digits, and exact bits with precision and scale. For shared ids it should decode the same cell twice with one map and expect the same object, then change one digit and expect the error.

@@ -6,7 +6,8 @@
  * a value back in the same notation. MeetsValueCell compares by decoding and re-encoding the cell
  * and matching the result against the encoded value. ExpectOutcome turns a thrown library
  * exception into the "!" text of a cell, and ExpectValue builds on it for calls that return
- * values.
+ * values. A cell that lacks the form of its kind makes DecodeValue throw std::runtime_error with
+ * the offending text in the message.
  */
 #include "tests/vectors/ValueCells.h"
 
@@ -59,26 +60,40 @@
     }
 }
 
+// Reads '#' and the exact bits of a double in hexadecimal, for NaNs whose bits the ordinary text
+// cannot keep. The digits must fill the rest of the text.
+double DecodeRealBits(std::string_view text)
+{
+    std::uint64_t bits = 0;
+    auto const [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), bits, 16);
+    // Only the error code tells that there are no digits or more than 64 bits; the end is reached
+    // in both cases and bits stays 0.
+    if (error != std::errc() || end != text.data() + text.size())
+        throw std::runtime_error("bad bits: " + std::string(text));
+    return std::bit_cast<double>(bits);
+}
+
+// Precision and scale are signed bytes. A number outside their range is refused, not cut.
+signed char DecodeSignedByte(std::string_view text)
+{
+    long long const number = DecodeInt(text);
+    if (!std::in_range<signed char>(number))
+        throw std::runtime_error("not a signed byte: " + std::string(text));
+    return static_cast<signed char>(number);
+}
+
 DataValue DecodeRealValue(std::string_view text)
 {
-    // A '#' cell holds the exact bits of the double in hexadecimal, for NaNs whose bits the
-    // ordinary text cannot keep. The digits must fill the rest of the cell.
-    if (text.starts_with('#')) {
-        std::uint64_t bits = 0;
-        auto const end = std::from_chars(text.data() + 1, text.data() + text.size(), bits, 16).ptr;
-        if (end != text.data() + text.size())
-            throw std::runtime_error("bad bits: " + std::string(text));
-        return DataValue(std::bit_cast<double>(bits));
-    }
-    // Otherwise the cell holds the number, optionally followed by two parts in the order
-    // EncodeRealValue writes precision and scale. "1.5/3/1" passes 3 and 1, while "1.5/3" throws
-    // std::out_of_range.
+    // The number, ordinary or as '#' bits, stands alone or is followed by two parts in the order
+    // EncodeRealValue writes precision and scale. "1.5/3/1" passes 3 and 1, while "1.5/3" is an
+    // error.
     auto const parts = Split(text, '/');
-    double const real = DecodeReal(parts[0]);
+    if (parts.size() != 1 && parts.size() != 3)
+        throw std::runtime_error("bad real: " + std::string(text));
+    double const real = parts[0].starts_with('#') ? DecodeRealBits(parts[0]) : DecodeReal(parts[0]);
     if (parts.size() == 1)
         return DataValue(real);
-    return DataValue(real, static_cast<signed char>(DecodeInt(parts.at(1))),
-                     static_cast<signed char>(DecodeInt(parts.at(2))));
+    return DataValue(real, DecodeSignedByte(parts[1]), DecodeSignedByte(parts[2]));
 }
 
 std::string EncodeRealValue(DataValue const & value)
@@ -101,21 +116,36 @@
     return text;
 }
 
+// Reads two hexadecimal digits of either case for each byte. A digit without a partner and any
+// other character are errors.
+std::vector<char> DecodeBytes(std::string_view digits)
+{
+    if (digits.size() % 2 != 0)
+        throw std::runtime_error("bad bytes: " + std::string(digits));
+    std::vector<char> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        char const * const pair = digits.data() + i;
+        unsigned char byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+            throw std::runtime_error("bad bytes: " + std::string(digits));
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
 RefCntPtr<BinaryDataValue, RefCntObject> DecodeBinary(std::string_view text, BinaryObjects & objects)
 {
     std::size_t const colon = text.find(':');
-    std::string const id(text.substr(0, colon));
-    // operator[] inserts a null entry for a new id. Only that first cell decodes its bytes; later
-    // cells with the same id reuse the object, and their digits are never read.
-    auto & object = objects[id];
-    if (!object) {
-        std::vector<char> bytes;
-        // Reads pairs of hex digits after the colon. A final odd digit is dropped by the loop
-        // condition, and a pair that is not hex makes std::stoi throw.
-        for (std::size_t i = colon + 1; i + 1 < text.size(); i += 2)
-            bytes.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    if (colon == std::string_view::npos)
+        throw std::runtime_error("bad binary: " + std::string(text));
+    std::vector<char> bytes = DecodeBytes(text.substr(colon + 1));
+    // operator[] inserts a null entry for a new id. Later cells with the same id reuse the object
+    // and must repeat its bytes.
+    auto & object = objects[std::string(text.substr(0, colon))];
+    if (!object)
         object = new BinaryDataValue(std::move(bytes));
-    }
+    else if (EncodeBytes(object->GetValue()) != EncodeBytes(bytes))
+        throw std::runtime_error("other bytes for a known id: " + std::string(text));
     return object;
 }
 
@@ -132,6 +162,9 @@
         // changes. The i > 1 test keeps "()" from making one empty member. In "(I:1,(B:0,B:1))"
         // the members are I:1 and (B:0,B:1).
         bool const closes = cell[i] == ')' && depth == 1;
+        // The bracket that closes the tuple must be the last character of the cell.
+        if (closes && i + 1 != cell.size())
+            throw std::runtime_error("bad tuple: " + std::string(cell));
         if ((cell[i] == ',' && depth == 1) || (closes && i > 1)) {
             members.push_back(DecodeValue(cell.substr(start, i - start), objects));
             start = i + 1;
@@ -141,6 +174,9 @@
         if (cell[i] == ')')
             --depth;
     }
+    // A bracket was left open, so the last member was never collected.
+    if (depth != 0)
+        throw std::runtime_error("bad tuple: " + std::string(cell));
     return DataValue(RefCntPtr<Tuple, RefCntObject>(new Tuple(std::move(members))));
 }
 
@@ -203,15 +239,19 @@
     }
     if (kind == "X") {
         // The form is X:Special:Type, with both names looked up in their tables. A missing type
-        // part throws std::out_of_range.
+        // part and a third part are errors.
         auto const parts = Split(rest, ':');
-        return DataValue(static_cast<DataValueTypes::Special>(IndexOf(kSpecials, parts.at(0))),
-                         DecodeTypeName(parts.at(1)));
+        if (parts.size() != 2)
+            throw std::runtime_error("not a value: " + std::string(cell));
+        return DataValue(static_cast<DataValueTypes::Special>(IndexOf(kSpecials, parts[0])),
+                         DecodeTypeName(parts[1]));
     }
     if (kind == "S") {
         // The form is S:collation:text, with the collation name before the first colon. Both parts
         // are decoded as escaped text, and the collation gets 0 as its second argument.
         std::size_t const name = rest.find(':');
+        if (name == std::string_view::npos)
+            throw std::runtime_error("not a value: " + std::string(cell));
         return DataValue(Collation(TString::fromView(DecodeText(rest.substr(0, name))), 0),
                          TString::fromView(DecodeText(rest.substr(name + 1))));
     }
